In the 车容 check window, loading the list and receiving a FaceCheck notification each write a trip's 车容, 回场时间, 检测次数 and 检测人 cells with their own code, and each has its own way of leaving 检测次数 blank for an unchecked trip. Turning that cell back into a number, and deciding whether a result is already stored, is also spelled out separately in several handlers. Put these rules in one place, so that a later change to how a check is shown or counted cannot reach one path and miss another. What the operator sees and what gets recorded must stay as it is.

A row's check state is written in two places. loadList sets the lamp, then writes ColTime and ColCount only when the count is not 0, then writes ColChecker. moMsg_FaceCheck writes the same four cells for every matching row, but turns a count of 0 into an empty QString with a conditional expression. Both mean that an unchecked trip has a blank count, yet they say it differently, and nothing ties the two together.

The reading side has the same problem. vsList_Click, cmdStartCheck_Click and quickVerdict each call toInt on the ColCount text. Two of them also compare the result with 0, one to enable the buttons and the other to choose between UpdateAppearanceCheckResult and AddAppearanceCheckResult. The comment in loadList explains that a blank count reads as 0 and that other code relies on this, but that explanation sits far from the code that does the relying.

I want one function that writes the four cells, one that reads the count, and one that answers whether a result is stored. They can be free functions in the anonymous namespace, next to chineseDate, taking the grid and the row. The Col enum is public in frmFaceCheck, so they can name the columns without being members, and the class declaration stays as it is.

The one real difference between the two writers is the time. loadList skips face_check_time when the count is 0, whereas moMsg_FaceCheck always shows the checkTime it receives. If the shared writer blanked the time whenever the count is 0, a notification with count 0 and a real time would display differently from today. So showCheckState writes whatever time it is given, and loadList decides for itself to pass an invalid QDateTime for an unchecked trip. ShortDateTime is documented to return an empty text for an invalid value, so that cell is still blank.

Take a loaded trip with AppearanceStatus 0, face_check_num 0 and some value in face_check_time. At present the if is skipped, so the time and count cells are never written and read as empty text. With the shared writer, checkTime is an invalid QDateTime, and both cells are written with empty text. FlexGrid documents that a cell never written reads as empty text, so the two outcomes look the same to every reader of textMatrix. face_check_time is still read only when the count is not 0.

Now take a trip with status 1, count 2 and a check time of 2026-12-09 08:05. Both the present code and the new code show the green lamp, "2026-12-09 08:05", "2" and the checker. If a notification then arrives for that trip with status 0, count 0 and an invalid time, both versions turn the lamp yellow, blank the count and the time, and write the checker that came with it. The order in which the count and time cells are written changes for notifications, but they are separate cells and neither write depends on the other.

In quickVerdict the two service calls take identical arguments and differ only in the function. Once the stored-result question has a name, I can select the member function first and make the call once. UpdateAppearanceCheckResult and AddAppearanceCheckResult have the same parameter list, both return void and neither is overloaded, so the conditional expression has a single pointer-to-member type. A blank count still selects the add and a count of 2 still selects the update.

Timing matters there. The count is read after confirmVerdict returns, and a notification may well refresh the row while the question is open. I keep the read after the confirmation, so the choice still follows the row as it stands when the operator has answered. Reading it earlier would look tidier but could pick the add for a trip that has meanwhile received a result.

vsList_Click keeps its row >= 0 test in front of the new check. textMatrix returns empty text outside the grid, so a row of -1 would produce a count of 0 anyway, but the explicit test states the no-selection case and costs nothing. cmdStartCheck_Click needs the number itself rather than a yes or no, because m_nCount is an int on the dialog. That is why the count reader and the stored-result test are two functions, with the second built on the first.

I considered going further and gathering the bus id, date and plate of a row into a struct as well. The date comes from rowDate, which is a private member, so a free function would need the date handed to it by each caller, and that saves very little. The key reads are plain textMatrix calls with no rule hidden in them, unlike the blank count, so I leave them alone.

The comments have to move with the rules. The remark in loadList about a blank count reading as 0 belongs on the count reader, and the remark that a count of 0 makes a row read as unchecked belongs on the writer. Near the notification loop I keep a short note that a withdrawal arrives with a count of 0, since that is the case a reader of that handler will wonder about.

A test should pin the two paths against each other: load a trip with count 0 and expect blank time and count cells, then deliver FaceCheck with a count of 2 and expect all four cells filled, then deliver a count of 0 and expect the count blank again. It should also check that F4 on a row with a blank count adds a result, that F4 on a row with a positive count updates it, and that the detail and withdraw buttons are enabled only for the second row. All of these expectations hold under the present code too, which is what this change should preserve.

@@ -46,6 +46,29 @@
 // The format of lblDate, which moMsg_FaceCheck parses back to decide whether a notification
 // concerns the shown day.
 QString chineseDate(const QDate &d) { return d.toString(u"yyyy年MM月dd日"_s); }
+
+// The 检测次数 cell as a number. A trip never checked has a blank cell, which reads as 0.
+int checkCountAt(const FlexGrid *grid, int row)
+{
+    return grid->textMatrix(row, frmFaceCheck::ColCount).toInt();
+}
+
+// Whether the row's trip has a stored result: one to update rather than add, to list or to withdraw.
+bool hasStoredCheck(const FlexGrid *grid, int row)
+{
+    return checkCountAt(grid, row) > 0;
+}
+
+// Writes the four cells that show a trip's check. A count of 0 blanks the count cell, so the row
+// reads as unchecked; the time is shown as given, and an invalid one leaves its cell blank.
+void showCheckState(FlexGrid *grid, int row, int lamp, int count, const QDateTime &checkTime,
+                    const QString &checker)
+{
+    SetLampCell(grid, row, frmFaceCheck::ColLamp, lamp);
+    grid->setTextMatrix(row, frmFaceCheck::ColTime, ShortDateTime(checkTime));
+    grid->setTextMatrix(row, frmFaceCheck::ColCount, count == 0 ? QString() : QString::number(count));
+    grid->setTextMatrix(row, frmFaceCheck::ColChecker, checker);
+}
 } // namespace
 
 frmFaceCheck::frmFaceCheck(const Env &env, StationContext &station, QWidget *parent)
@@ -143,16 +166,12 @@
                  rs.valueAt(i, u"bus_start_time"_s).toDateTime().toString(u"HH:mm"_s),
                  rs.valueAt(i, u"end_station_name"_s).toString(), rs.valueAt(i, u"license_tag_no"_s).toString(),
                  rs.valueAt(i, u"transport_company_short_name"_s).toString()});
-            SetLampCell(vsList, r, ColLamp, rs.valueAt(i, u"AppearanceStatus"_s).toInt());
             const int count = rs.valueAt(i, u"face_check_num"_s).toInt();
-            // Trips never checked leave the time and count cells blank. A blank count reads as 0
-            // through toInt, which is what the add-or-update choice and the button enabling rely
-            // on.
-            if (count != 0) {
-                vsList->setTextMatrix(r, ColTime, ShortDateTime(rs.valueAt(i, u"face_check_time"_s).toDateTime()));
-                vsList->setTextMatrix(r, ColCount, QString::number(count));
-            }
-            vsList->setTextMatrix(r, ColChecker, rs.valueAt(i, u"face_checker"_s).toString());
+            // A trip never checked shows no time, so its face_check_time is not read.
+            const QDateTime checkTime =
+                count == 0 ? QDateTime() : rs.valueAt(i, u"face_check_time"_s).toDateTime();
+            showCheckState(vsList, r, rs.valueAt(i, u"AppearanceStatus"_s).toInt(), count, checkTime,
+                           rs.valueAt(i, u"face_checker"_s).toString());
         }
         vsList->autoSize(0, vsList->cols() - 1);
         // The number of data rows is returned to RunListQuery.
@@ -177,7 +196,7 @@
     const int row = selectedRow();
     // Only rows with at least one check have details to show or a check to withdraw; with no row
     // selected, both buttons are disabled.
-    const bool counted = row >= 0 && vsList->textMatrix(row, ColCount).toInt() > 0;
+    const bool counted = row >= 0 && hasStoredCheck(vsList, row);
     cmdCheckList->setEnabled(counted);
     cmdRemoveCheck->setEnabled(counted);
 }
@@ -189,8 +208,7 @@
         dialog.m_szBusID = vsList->textMatrix(row, ColBusId);
         dialog.m_dtBusDate = rowDate(row);
         dialog.m_szLicese = vsList->textMatrix(row, ColLicense);
-        // A blank count cell is passed as 0.
-        dialog.m_nCount = vsList->textMatrix(row, ColCount).toInt();
+        dialog.m_nCount = checkCountAt(vsList, row);
         runDialog(&dialog);
     });
 }
@@ -204,13 +222,11 @@
         const QString checker = m_station.session->GetOperatorName();
         const QString busId = vsList->textMatrix(row, ColBusId);
         const QString plate = vsList->textMatrix(row, ColLicense);
-        // The same add-or-update rule as the dialog: a count above 0 means a stored result exists.
-        if (vsList->textMatrix(row, ColCount).toInt() > 0)
-            checks.UpdateAppearanceCheckResult(m_station.context, rowDate(row), busId, plate, m_env.clock->now(),
-                                               passed, checker);
-        else
-            checks.AddAppearanceCheckResult(m_station.context, rowDate(row), busId, plate, m_env.clock->now(),
-                                            passed, checker);
+        // The same add-or-update rule as the dialog. The count is read only now, after the question,
+        // because a notification may have refreshed the row while the question was open.
+        const auto record = hasStoredCheck(vsList, row) ? &CheckService::UpdateAppearanceCheckResult
+                                                        : &CheckService::AddAppearanceCheckResult;
+        (checks.*record)(m_station.context, rowDate(row), busId, plate, m_env.clock->now(), passed, checker);
     });
 }
 
@@ -247,13 +263,9 @@
     if (ParseDateTime(chineseDate(busDate.date())).date() != ParseDateTime(lblDate->text()).date())
         return;
     // Every row with that bus id is updated, not only the first.
-    for (int r : RowsWithText(vsList, ColBusId, busId)) {
-        SetLampCell(vsList, r, ColLamp, status);
-        // A count of 0 blanks the cell, so after a withdrawal the row reads as unchecked again.
-        vsList->setTextMatrix(r, ColCount, count == 0 ? QString() : QString::number(count));
-        vsList->setTextMatrix(r, ColTime, ShortDateTime(checkTime));
-        vsList->setTextMatrix(r, ColChecker, checker);
-    }
+    // After a withdrawal the count is 0 and the row reads as unchecked again.
+    for (int r : RowsWithText(vsList, ColBusId, busId))
+        showCheckState(vsList, r, status, count, checkTime, checker);
 }
 
 void frmFaceCheck::closeEvent(QCloseEvent *event)
